When a recorded log is replayed, an open that succeeded during recording can be refused by the host, yet the replay still reports success. The device's later requests then go out under the old logged number, and the measured time is not that of the recorded exchanges. A replay should report failure in that case. Opens that were already refused during recording must not count against it.

Today `Replay::Run` returns false only when `link.Exchange` fails, meaning that no usable reply came back. An open that the host answers with a non-zero status is still a completed exchange. The loop merely skips the mapping in `devices` and carries on. Later controls and closes of that device find no entry, so they fall back to `item.device`, the number from the recording. `Run` then returns true for a sequence that no longer does what the log did. The benchmark compares a call's time with its bare replay, so such a run yields a figure that looks valid but is not.

A non-zero open status alone is not enough to call the replay wrong. A recorded call may itself have tried a port that does not exist, and repeating that refusal is a faithful replay. I therefore need to know how the recorded open ended. The log entry carries its reply status, and the constructor already takes the device number from the same entry. I keep the number only when that status is `kErrSuccess` and store 0 otherwise, so a non-zero `item.device` on an open means that the recording got a device. The other ops keep their present rule: the body's second word, or 0 when the body is shorter than 8 bytes.

Take a log with an open that gave device 3, then a control and a close on 3. If the replayed open returns status 2, the present code adds no mapping, sends both later requests with 3 and returns true. With the change the same messages go out, but `Run` returns false. If the open succeeds and gives 7, the mapping from 3 to 7 is made as before and the result is true. If the recorded open had also ended with status 2, its stored number is 0, so a second refusal leaves the result true.

I considered returning false at the refused open, as the failed exchange does. The connection is still good at that point, though, and devices opened earlier in the same run would miss the closes that follow in the log. Finishing the loop and returning the verdict at the end lets those closes go out. A failed exchange still returns at once. Callers already treat a false result as a failed replay, so they need no change, but a benchmark that accepted such a run until now will reject it.

One limit is that a recorded success with device number 0 would not be checked. Hosts probably never hand out 0, but that still has to be confirmed; the consequence would be a missed report, not a false one. An open refused in the recording that succeeds in the replay still counts as success, as it does now. A test should cover a recorded success refused on replay, a refusal repeated on replay, and a log with two devices where only one open is refused and the other device's close still reaches the host.

@@ -145,11 +145,14 @@
     Item item;
     item.op = OpOf(r.body);
     item.connection = r.connection;
-    // For an open the number comes from the log entry; for other requests it is the body's second
-    // word, which Run uses only for controls and closes.
-    item.device = item.op == hl::kOpDeviceOpen
-                      ? r.device
-                      : (r.body.size() >= 8 ? hl::GetU32(r.body.data() + 4) : 0);
+    if (item.op == hl::kOpDeviceOpen) {
+      // The number comes from the log entry. An open that was refused while recording gets 0, so
+      // that Run can tell it from one that gave a device.
+      item.device = r.status == svf::plat::kErrSuccess ? r.device : 0;
+    } else if (r.body.size() >= 8) {
+      // The body's second word, which Run uses only for controls and closes.
+      item.device = hl::GetU32(r.body.data() + 4);
+    }
     // The log holds bodies without their length word, so it is put back here: a 28-byte body
     // becomes a 32-byte message starting with 28, and the device field moves from offset 4 to 8.
     item.message.resize(4 + r.body.size());
@@ -160,6 +163,8 @@
 }
 
 bool Replay::Run(BareLink& link, DeviceMap& devices) {
+  // Cleared when the host refuses an open that gave a device while recording.
+  bool opensAsRecorded = true;
   for (Item& item : items_) {
     const auto key = std::make_pair(item.connection, item.device);
     if (item.op == hl::kOpDeviceIoctl || item.op == hl::kOpDeviceClose) {
@@ -171,16 +176,22 @@
                  it != devices.end() ? it->second : item.device);
     }
     if (!link.Exchange(item.message)) return false;
-    // Only an open whose reply starts with 0 adds a mapping, from the logged number to the one in
-    // the reply's second word.
-    if (item.op == hl::kOpDeviceOpen && ReplyWord(link, 0) == 0) {
-      devices[key] = ReplyWord(link, 4);
+    if (item.op == hl::kOpDeviceOpen) {
+      if (ReplyWord(link, 0) == 0) {
+        // Only an open whose reply starts with 0 adds a mapping, from the logged number to the one
+        // in the reply's second word.
+        devices[key] = ReplyWord(link, 4);
+      } else if (item.device != 0) {
+        // The run no longer repeats the log. The rest is sent all the same, so that the closes of
+        // the other devices still reach the host.
+        opensAsRecorded = false;
+      }
     }
     // The mapping ends with the close, whatever the reply says, so a later use of the same logged
     // number does not go to the closed device.
     if (item.op == hl::kOpDeviceClose) devices.erase(key);
   }
-  return true;
+  return opensAsRecorded;
 }
 
 }  // namespace svfbench
